A server whose name has no dot, such as "localhost", is mistaken for a user. During a flood hold its PONG does not end the hold, and at other times the PONG is not shown. Its KILL of the user stops the reconnects as an operator's would, and its WALLOPS marks a nick of that name as present. A user with a dot in the nick is likewise mistaken for a server, even when the line carries a user@host. PONG, WALLOPS and KILL should recognise the connected server by its own name, and a sender with a user@host as a user. Dotted server names without an address still count as servers, but their WALLOPS should no longer mark anyone present.

Two handlers decide whether the sender is a server, and both do it only by looking for a dot in the name. `OnIrcPong` returns at once when `gServerTokens[0]` has no dot, and `OnIrcKill` treats a killer without a dot as an operator. The third handler, `OnIrcWallops`, does not ask at all: it passes every sender to `UpdateNotifyPresence` as a nick that is online. All three need the same answer, and a dot alone does not give it reliably.

The dot is a good sign on public networks, where server names look like host names. It fails on a private or test server that calls itself "localhost" or "hub". It also fails the other way round on a server that allows dots in nicks, because the name then says "server" although the line came from a person.

The consequence in `OnIrcPong` is the most serious. The early return stands before the `gFloodHold` test, so a PONG from a dotless server never reaches `EndFloodHold`. The hold then lasts until something else ends it, and the user's queued lines probably wait for that long. With no hold running, the same return means that the answer to a manual ping is silently dropped.

In `OnIrcKill` the mistake reverses a deliberate distinction. When an operator kills the user, `gConnectAttempt` becomes 0 and `gQuitSent` becomes 1, so that the program does not come straight back. A kill by a server is meant to leave both values alone. A dotless server fails the `strchr` test, so its kill is handled as if a person had wanted the user gone.

The session already keeps what is needed for a better decision. `gSenderAddress` holds the user@host of the current line's sender and is null for a server. `gServerName` holds the server's own name from the 001 reply on, and the host during a connection attempt. Combining these two with the dot covers the cases that the dot misses, without any new state.

I considered using the address alone, so that a null `gSenderAddress` would mean a server. That is too broad for KILL, because some servers may send an operator's line with the bare nick as its prefix, and such a line probably has no address either. An operator's kill would then count as a server's kill, and the reconnects would go on against the operator's intention. A bare name without a dot therefore has to stay a nick unless it is the name of the connected server.

The order of the checks matters. The address comes first, because a user@host settles the question whatever the nick looks like. Next comes the dot, which keeps today's answer for ordinary servers, including remote ones that answer a ping. The comparison with `gServerName` comes last and only concerns bare names without a dot. It uses `CompareNoCase`, so a difference in letter case between the prefix and the stored name does no harm.

Take the line ":localhost PONG localhost :abc" while `gServerName` is "localhost" and `gFloodHold` is set. Today `strchr` finds no dot in "localhost", the handler returns, and `gFloodHold` is not even looked at. With the new decision there is no address and no dot, but the name equals `gServerName`, so the sender is a server and `EndFloodHold` runs. Without a hold the handler goes on to build the "*** PONG from localhost" line.

Take next a kill of the user by an operator with the nick "j.doe" and the address "jd@example". Today the dot makes `!std::strchr(killer, '.')` false, so `gConnectAttempt` and `gQuitSent` keep their values and the program may reconnect. With the new decision the address marks a user, and the two values become 0 and 1, as for any other operator. If "localhost" is the killer and also the connected server, the result is the opposite: today both values are overwritten, and afterwards they stay as they were.

WALLOPS needs the answer for the call to `UpdateNotifyPresence`. If the user watches for a nick "hub" and the server is also called "hub", a WALLOPS from the server currently reports that nick as present. Making the call only for users removes this. It also skips the call for dotted server names, which were never nicks. The rest of `OnIrcWallops` does not depend on the answer, so a server's text is handled as before.

In `OnIrcKill` I want to take the answer at the top, next to the killer's name, and not at the end where it is used. `UpdateNotifyPresence` and the nick list work run in between, and the notify step may well run scripts. Reading the sender while the line is certainly still the current one costs nothing and removes that doubt. The comments that describe the dot rule in PONG and KILL also have to change, because they would no longer be true.

One limit remains before 001. `gServerName` then holds the host the user connected to, so a dotless server that goes by a different name is recognised only once it has sent its welcome. Treating every bare sender as a server during that time would widen the rule on a guess, and I prefer to leave it out. A bare nick that happens to equal the server's name is taken for the server, which is the more likely reading of such a line.

Tests should pin down the decision through its effects. With `gServerName` set to "localhost", a PONG from "localhost" ends a hold, while one from the bare name "someone" does not, and neither does one from "a.b" with a user@host. An own kill by "localhost" leaves `gConnectAttempt` and `gQuitSent` alone, and a kill by the bare nick "oper" sets them to 0 and 1. A kill and a PONG from "irc.example" without an address should give the same results as today, and a WALLOPS from the server should leave a watched nick of the same name as it was.

@@ -1,4 +1,5 @@
 // Server messages that need no channel or query: PING, PONG, ERROR, WALLOPS and KILL.
+// PONG, WALLOPS and KILL depend on whether a server or a user sent them; SenderIsServer decides that.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,6 +15,19 @@
 #include "irc/irc.h"
 #include "script/script.h"
 
+// True when the current line comes from a server and not from a user.
+static bool SenderIsServer() {
+  // A user@host settles it: the sender is a user, even when the nick holds a dot.
+  if (gSenderAddress) return false;
+  const char* sender = gServerTokens[0];
+  // Without an address a dot marks a server, the connected one or a remote one.
+  if (std::strchr(sender, '.')) return true;
+  // A server may also have a name without a dot ("localhost"). The connected one is known by its
+  // name, which gServerName holds from 001 on. Any other bare name stays a nick, because an
+  // operator's line may come without the address.
+  return CompareNoCase(sender, gServerName) == 0;
+}
+
 // PING :token, answered at once; nothing is shown.
 void OnIrcPing() {
   char line[SERVER_TEXT_SIZE];
@@ -26,11 +40,11 @@
   SendToServer(line, 0);
 }
 
-// :server PONG server :token. A PONG during a flood hold ends it.
+// :server PONG server :token. A server's PONG during a flood hold ends it.
 void OnIrcPong() {
-  // A sender without a dot is not taken for a server name, and its PONG neither ends a hold nor
-  // gets printed.
-  if (!std::strchr(gServerTokens[0], '.')) return;
+  // The PONG of a user neither ends a hold nor gets printed. The connected server counts as a
+  // server even when its name has no dot; otherwise its answer could not end the hold.
+  if (!SenderIsServer()) return;
   if (gFloodHold) {
     EndFloodHold();
     return;
@@ -66,10 +80,12 @@
   }
 }
 
-// :nick WALLOPS :text
+// :sender WALLOPS :text, where the sender is an operator or a server
 void OnIrcWallops() {
   const char* sender = gServerTokens[0];
-  UpdateNotifyPresence(sender, 1);
+  // Only a user's line shows that a nick is online. A server's name may equal a nick on the notify
+  // list, which says nothing about that nick.
+  if (!SenderIsServer()) UpdateNotifyPresence(sender, 1);
   char* text = gServerTokens[2];
   if (!text) return;
   // Stripping works on the token itself, so PrintServerTokens(2) later prints the stripped text.
@@ -95,9 +111,11 @@
   FireAfter("WALLOPS");
 }
 
-// :killer KILL victim :reason
+// :killer KILL victim :reason, where the killer is an operator or a server
 void OnIrcKill() {
   const char* killer = gServerTokens[0];
+  // Taken here, while the line is certainly still the current one; it is needed at the end.
+  const bool killedByServer = SenderIsServer();
   const char* victim = gServerTokens[2];
   if (!victim || !victim[0]) return;
   const char* reason = gServerTokenCount > 3 && gServerTokens[3] ? gServerTokens[3] : "";
@@ -119,9 +137,9 @@
   PrintSeparated(gStatusWnd, text, gColourInfo);
   if (gIalOn) RemoveIalNick(victim, 0);
   // Only the user's own kill by an operator ends the reconnects; another user's kill changes nothing.
-  if (own && !std::strchr(killer, '.')) {
-    // A killer name with a dot is taken for a server, so such a kill leaves both values as they
-    // were.
+  // A kill by a server is not a person's decision to keep the user away, so it leaves both values as
+  // they were.
+  if (own && !killedByServer) {
     gConnectAttempt = 0;
     gQuitSent = 1;
   }
